ReadLinkFile promises the error of a file that cannot be read, but a desktop entry that cannot be opened or read comes back as plain E_FAIL, the same answer as an entry that is simply not a usable link. A caller cannot tell the user that access was denied. A refused entry also leaves its comment and icon behind in the caller's Target. A desktop entry that cannot be opened or read should report the system's error, an oversized or unusable one should still give E_FAIL, and a failed read should leave Target untouched.

ReadLinkFile documents two kinds of failure: E_FAIL for anything that is not a link it understands, and the error of a file that cannot be read. For desktop entries the second kind is lost. ReadSmallFile returns a bool, so a failed open, a failed read and a file larger than MaxEntrySize all become false, and ReadDesktopEntry turns that false into E_FAIL. The errno that would explain the failure is still set when open fails, but nobody looks at it.

Take an entry whose mode denies reading to the current user. Calling open on it fails with EACCES, ReadSmallFile returns false, and the result is E_FAIL, 0x80004005. With HResultFromErrno applied to that errno, the result becomes HRESULT_FROM_WIN32(5), which is 0x80070005, and SystemMessage can then give the system's own text for it. One caller stores the returned HRESULT in a variable before acting on it, so it probably passes the code on, and the more precise value is useful there. The callers that only ask SUCCEEDED see a failure in both cases.

The second weakness is in what happens to Target. ReadDesktopEntry resets Target and fills in Description and IconLocation before it knows whether the entry is acceptable. For an entry of Type=Link with Comment=Manual, Icon=help and an http URL, the isLocalFile check returns E_FAIL, yet the caller's Target now has the description "Manual" and the icon "help", and whatever it held before is gone. The same happens to an application entry whose argument list turns out to be empty. A failed call that overwrites its output halfway is an easy trap for anyone who reuses one TLinkTarget for several files.

Both problems concern the same thing, namely what a caller gets when a desktop entry is refused, so I fix them together. For the error code, ReadSmallFile should return an HRESULT itself. I could keep the bool and let ReadDesktopEntry read errno after a false, but that would be fragile: close runs between a failed read and the return and may change errno, and an oversized file sets no errno at all, so a stale value could be reported as the reason. Only ReadSmallFile knows which of the three cases it met, so it is the right place to choose the code.

The order inside ReadSmallFile matters. After the loop, got below zero means that the last read failed, and errno still belongs to that read because the loop condition stops evaluating at that point. I therefore compute the result before close and return it afterwards. If got is not negative, Content.size() decides: above MaxEntrySize the result is E_FAIL, otherwise it is S_OK.

The size test alone is enough for the remaining cases. The loop can only stop with got above zero when Content has already grown past MaxEntrySize, so a positive got always coincides with an oversized Content. If the file happens to end just after Content crosses the limit, got is 0 and the size test still refuses it. A file of exactly MaxEntrySize bytes is accepted, as it is today. One case does change its answer: if a read fails after the limit has been crossed, the read error wins over the size, which seems right because the file could not be read to its end.

For Target, I gather the fields in a local TLinkTarget named entry and assign it to Target just before each S_OK. The alternative is to reset Target again at every refusal, but that would still destroy what the caller had, and each new refusal would have to remember to do it. With the local value, a return of E_FAIL cannot touch Target at all. The local also starts from the defaults, so the explicit reset is no longer needed and a successful read still leaves no field from an earlier use. The extra copy consists of a few implicitly shared QStrings and costs next to nothing.

Successful results do not change. A file link still gets its kind, its decoded path, the comment and the icon, and an application still gets its program looked up through findExecutable when it has no slash, with the bare name kept if the lookup finds nothing. I only move those assignments from Target to entry.

Not every system error becomes a distinct code. HResultFromErrno maps the errno values it knows and answers E_FAIL for any other, so an EIO from a failing disk still looks like E_FAIL. That belongs to the shared mapping, and I leave it alone. An entry deleted just before open now reports the missing-file code, HRESULT_FROM_WIN32(2), which is the value the existing test expects for a missing file.

A test should write a valid entry, remove its read permission and expect HRESULT_FROM_WIN32(5); it has to be skipped when it runs as root, since root can open the file anyway. A second test should fill a TLinkTarget with known values, read an entry with an http URL and a comment, and check for E_FAIL with every field unchanged. The same check on an application entry with no Exec covers the other branch, and an entry larger than MaxEntrySize should keep giving E_FAIL.

@@ -156,43 +156,52 @@
     return win::S_OK;
 }
 
-// The content of a small file; false when it cannot be read or is larger than MaxEntrySize.
-bool ReadSmallFile(const QByteArray& Path, QByteArray& Content)
+// Reads the whole of a small file into Content: the system's error when it cannot be opened or
+// read, E_FAIL when it is larger than MaxEntrySize. Content is of use only after S_OK.
+win::HRESULT ReadSmallFile(const QByteArray& Path, QByteArray& Content)
 {
     const int fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return win::HResultFromErrno(errno);
     Content.clear();
     char buffer[8192];
     ssize_t got;
-    // Reading stops once Content has grown past MaxEntrySize; the remaining got > 0 then makes the
-    // result false.
+    // Reading stops once Content has grown past MaxEntrySize, so got > 0 after the loop always
+    // means an oversized file.
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && Content.size() <= MaxEntrySize)
         Content.append(buffer, got);
+    // The result is settled before close, which may change the errno of a failed read.
+    win::HRESULT result = win::S_OK;
+    if (got < 0)
+        result = win::HResultFromErrno(errno);
+    else if (Content.size() > MaxEntrySize)
+        result = win::E_FAIL;
     ::close(fd);
-    // True only when the read reached the end of the file (got 0). A read error (-1) or an
-    // oversized file gives false.
-    return got == 0 && Content.size() <= MaxEntrySize;
+    return result;
 }
 
 win::HRESULT ReadDesktopEntry(const QByteArray& Path, TLinkTarget& Target)
 {
     QByteArray content;
-    if (!ReadSmallFile(Path, content))
-        return win::E_FAIL;
+    const win::HRESULT result = ReadSmallFile(Path, content);
+    if (win::FAILED(result))
+        return result;
     const QHash<QString, QString> keys = DesktopEntryKeys(content);
-    Target = TLinkTarget();
-    Target.Description = keys.value(QStringLiteral("Comment"));
-    Target.IconLocation = keys.value(QStringLiteral("Icon"));
+    // The fields are gathered in entry and reach Target only on success, so a refused entry leaves
+    // Target as the caller had it.
+    TLinkTarget entry;
+    entry.Description = keys.value(QStringLiteral("Comment"));
+    entry.IconLocation = keys.value(QStringLiteral("Icon"));
     const QString type = keys.value(QStringLiteral("Type"));
     if (type == QLatin1String("Link")) {
         const QUrl url(keys.value(QStringLiteral("URL")));
         if (!url.isLocalFile())
             return win::E_FAIL;
-        Target.Kind = TLinkTarget::lkFileLink;
+        entry.Kind = TLinkTarget::lkFileLink;
         // The path is percent-decoded into raw bytes before DecodeName, so file names that are not
         // UTF-8 keep their bytes.
-        Target.Path = DecodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        entry.Path = DecodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        Target = entry;
         return win::S_OK;
     }
     if (type != QLatin1String("Application"))
@@ -206,17 +215,18 @@
     }
     if (arguments.isEmpty())
         return win::E_FAIL;
-    Target.Kind = TLinkTarget::lkApplication;
-    Target.Path = arguments.takeFirst();
+    entry.Kind = TLinkTarget::lkApplication;
+    entry.Path = arguments.takeFirst();
     // A program named without a folder is looked up in PATH; when it is not found, the bare name
     // is kept.
-    if (!Target.Path.contains(QLatin1Char('/'))) {
-        const QString found = QStandardPaths::findExecutable(Target.Path);
+    if (!entry.Path.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(entry.Path);
         if (!found.isEmpty())
-            Target.Path = found;
-    }
-    Target.Arguments = JoinedArguments(arguments);
-    Target.WorkingFolder = keys.value(QStringLiteral("Path"));
+            entry.Path = found;
+    }
+    entry.Arguments = JoinedArguments(arguments);
+    entry.WorkingFolder = keys.value(QStringLiteral("Path"));
+    Target = entry;
     return win::S_OK;
 }
 
